The wrong-usage test for sfc-probe promises that a refused command line touches nothing, but it checks only the exit status, the usage text and the device's command count. A probe that created or emptied the output file before refusing would still pass, and could leave x.bin in the working directory. The no-device test never asks for a ROM read, so it leaves the output file unchecked too. Both tests should fail if a refused run creates the output file or changes an existing one, and a failure should show the whole command line.

The loop in WrongUsageTouchesNothing makes two checks per command line: the status is exit_usage, and err contains the usage text. After the loop it confirms that the device executed no command. Nothing looks at the output file, although four of the command lines name one. The word "nothing" in the test's name is therefore only proven for the device.

Take {"--rom-bytes", "12Q", "--output", "x.bin"}. Suppose the probe opened its output while parsing and only then rejected 12Q. Today it would still return exit_usage, print the usage text and leave executed at 0, so the test would pass. It would also leave an x.bin in whatever directory the test runs from, because the fixture's destructor removes only file. With file as the output path and a check after each run, the same faulty probe fails at once, and the fixture cleans up after it.

Checking the file needs a better reading of it first. At the moment written() returns an empty vector both for a missing file and for an empty one. A probe that opens its output and then gives up leaves exactly an empty file, so that helper cannot tell the fault from correct behaviour. I want it to return an optional vector: no value when the file cannot be opened, and an empty vector when the file exists with zero bytes. Comparing that result with a plain vector still compiles and means the same, because std::optional compares directly with its value type.

There are two ways to disturb the file, and one starting state does not reveal both. If the file is absent, creation shows up, even if the file is created empty. If the file holds "kept", truncation, replacement and appending show up. A probe that opened the file in append mode and wrote nothing would pass the second check but fail the first. So I run each command line twice, once from each state, and expect the same status both times. The text is written through a temporary stream that closes at the end of its statement, so it is in the file before the second run starts.

Both tests need this sequence, so it belongs in the fixture as expect_file_untouched, which takes the arguments and the expected status. I considered a bare std::filesystem::exists check at the end of the loop instead. That would miss truncation, and it would not say which command line was at fault. A check inside the helper fails next to its cause, and out and err still hold the latest run's text, so the caller can go on to check the message.

The failure text matters too. The loop streams args[0], which is "--rom-bytes" for four of the present cases and "--drive" for three, so a failure does not identify its command line. Printing the whole argument vector with ::testing::PrintToString fixes that. Inside the helper I use SCOPED_TRACE, so that each of its checks carries the arguments, and the usage text check in the loop streams the same string.

Some wrong command lines say little about the file even then. {"--verbose"} and {"--drive", "C"} never name an output, so no probe could touch it through them. The interesting case is a complete, valid read combined with one bad argument, because that is where acting before all arguments are judged would do harm. I add three such lines: an unacceptable drive before the read, an unknown option after it, and a trailing --drive without a value. Each contains an argument that is already expected to be refused on its own, so exit_usage is the right expectation for them as well.

The no-device test has the same gap, since its runs ask for no ROM bytes. I ask for 0x8000 bytes into file while D: is only a plain stick, and again with --drive D while the device sits at F:. The expected messages remain "No device found." and "No device on D:.". The second request comes before the existing check that the device at F: executed nothing, so that check now covers a refused read too.

One more detail is the file's starting state. Its name depends only on the test's name, so a test process that is killed before the destructor runs leaves a file for the next one. The helper removes the file before its first run, but any other check for absence would start from that leftover. A constructor that removes the file gives every test in the fixture the same clean start, and std::filesystem::remove does nothing harmful when there is no file.

The probe itself needs no change for this. The cut-short read test already expects the old contents to survive a failed read, and a run refused for its usage or for lack of a device has no ROM bytes to write at all. These checks should therefore pass with the program as it is, and they pin down behaviour that until now was only assumed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,8 @@
          (std::string("sfc-probe-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin"))
             .string();
 
+    // A test that was killed leaves its file behind; the next one starts without it.
+    Probe() { std::filesystem::remove(file); }
     ~Probe() override { std::filesystem::remove(file); }
 
     int run(const std::vector<std::string> &args)
@@ -31,11 +34,28 @@
         return status;
     }
 
-    // A missing file reads as an empty vector, the same as an empty one.
-    std::vector<uint8_t> written() const
+    // No value for a missing file, so that a file made but left empty is told from one never made.
+    std::optional<std::vector<uint8_t>> written() const
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the arguments twice, expecting the status each time: without an output file, which must
+    // not be made, and with one, which must keep its bytes.
+    void expect_file_untouched(const std::vector<std::string> &args, int status)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::filesystem::remove(file);
+        EXPECT_EQ(run(args), status);
+        EXPECT_FALSE(written().has_value()) << "the output file was made";
+
+        // The temporary stream closes at the end of this statement, before the next run.
+        std::ofstream(file) << "kept";
+        EXPECT_EQ(run(args), status);
+        EXPECT_EQ(written(), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
     }
 };
 
@@ -91,10 +111,15 @@
     backend.add_drive('D', true, "STICK");
     EXPECT_EQ(run({}), probe::exit_no_device);
     EXPECT_EQ(err, "No device found.\n");
+    // Nor does a read that finds no device touch its output file.
+    expect_file_untouched({"--rom-bytes", "0x8000", "--output", file}, probe::exit_no_device);
+    EXPECT_EQ(err, "No device found.\n");
 
     // A device elsewhere is left alone when the drive named is not it.
     devsim::Device &device = backend.add_device('F', lorom_cartridge("ELSEWHERE", 0x80000));
     EXPECT_EQ(run({"--drive", "D"}), probe::exit_no_device);
+    EXPECT_EQ(err, "No device on D:.\n");
+    expect_file_untouched({"--drive", "D", "--rom-bytes", "0x8000", "--output", file}, probe::exit_no_device);
     EXPECT_EQ(err, "No device on D:.\n");
     // The refusal must come without a single command reaching the device on F:, which the next run
     // shows is usable once it is named.
@@ -109,18 +134,22 @@
     // most_rom_bytes + 1 lie just outside the accepted range, and 12Q must not be read as 12.
     const std::vector<std::vector<std::string>> wrong = {
         {"--rom-bytes", "100"},
-        {"--output", "x.bin"},
-        {"--rom-bytes", "0", "--output", "x.bin"},
-        {"--rom-bytes", std::to_string(probe::most_rom_bytes + 1), "--output", "x.bin"},
-        {"--rom-bytes", "12Q", "--output", "x.bin"},
+        {"--output", file},
+        {"--rom-bytes", "0", "--output", file},
+        {"--rom-bytes", std::to_string(probe::most_rom_bytes + 1), "--output", file},
+        {"--rom-bytes", "12Q", "--output", file},
         {"--drive", "C"},
         {"--drive", "DE"},
         {"--drive"},
         {"--verbose"},
+        // A read that is right in itself, spoilt by an argument before or after it.
+        {"--drive", "C", "--rom-bytes", "100", "--output", file},
+        {"--rom-bytes", "100", "--output", file, "--verbose"},
+        {"--rom-bytes", "100", "--output", file, "--drive"},
     };
     for (const auto &args : wrong) {
-        EXPECT_EQ(run(args), probe::exit_usage) << args[0];
-        EXPECT_NE(err.find("Usage: sfc-probe"), std::string::npos) << args[0];
+        expect_file_untouched(args, probe::exit_usage);
+        EXPECT_NE(err.find("Usage: sfc-probe"), std::string::npos) << ::testing::PrintToString(args);
     }
     // Checked after the loop, so it covers all the wrong command lines at once: arguments are
     // judged before the device is used.
